A log file copied to the USB flash drive shows the time of the copy as its modification time, so whoever opens the stick later cannot tell when the log was last written. Copies made on different days from logs of different ages all look equally new.

A file copied to the stick should carry the modification time of its source. Data that the panel writes to the stick directly, without a source file, should keep the time of writing. If the stick's file system refuses to set a time, the copy must still succeed.

The copy on the stick gets its modification time by accident today. `write_verified` creates the ".part", writes the bytes chunk by chunk and flushes them, and nothing in that sequence touches the time. The file therefore carries the moment of the last write, and giving it its final name later probably does not change that, because a rename or a hard link acts on the name and not on the file's own times.

For a log this loses something useful. `copy_file_to_usb` reads an existing file whose modification time says when the log was last written. `write_verified` receives only the bytes, the name and the target, so the time is lost at that call. The setup dialog copies the log this way, and the person who reads the stick elsewhere sees only when somebody pressed the button.

Here is an example. The log is last written on 5 March at 17:42:10 and is copied on 6 March at 08:15:00. Under the present lines the file on the stick is dated 6 March, 08:15:00. With the source's time handed over, it is dated 5 March, 17:42:10. The bytes are the same in both cases.

`write_bytes_to_usb` is different. Its caller builds the journal's CSV in memory and there is no source file, so the moment of writing is the honest time. The time therefore has to be optional. I use an alias `ModifiedTime` for `std::optional<timespec>`, and `write_bytes_to_usb` passes `std::nullopt`. Both public functions keep their signatures, and only the internal `write_verified` gains a parameter.

The place where the time is set matters. Each write sets the modification time anew, so the call has to come after the last chunk. It also has to come before `fsync`, so that the same flush carries the new time to the device together with the data. Setting it after the rename would need a second flush of the file, and a stick pulled in between could hold the final name with the wrong time. Between the write loop and `fsync` is the one spot that needs no extra flush.

I use `futimens` on the descriptor that is already open for writing. A call that takes a name would have to look the ".part" up again on a stick whose contents are not trusted, whereas the descriptor certainly refers to the file that was just filled. The access time is left alone with `UTIME_OMIT`, since nobody asks for it and copying it would say nothing useful.

Not every file system lets the caller set a time. A FAT mount owned by another user can answer `EPERM`, and others may not support the call at all. The point of the copy is the bytes, so a refusal must not cost the user the log. `set_modified_time` treats `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a refusal, and the file then keeps the time of writing. Any other error, such as `EIO`, says something about the health of the stick and is returned as a failure of the `write` step, just like a failed flush.

That adds one more way for the writing phase to fail. The block in `write_verified` already repeats the same three steps for `fstat`, `write_all` and `fsync`: save `errno`, remove the ".part", return the failure. A fourth copy would be easy to get wrong, so I move the phase into `fill_part`, which only returns a result. `write_verified` then removes the ".part" in one place for all of these failures. Because `fail` takes `errno` by value before anything is removed, the saved local copies of `errno` are no longer needed.

The move must not alter what the phase does. `fstat` still comes first and fills `written`, which `verify_part` needs afterwards. Chunks are still at most `kChunk` bytes, and `after_write` is still called after each one. For 150000 bytes the hook sees 65536, 131072 and 150000, as it does now. A failed `write_all` that leaves `errno` at 0 is still reported as `EIO`. The cached pages are still dropped after the flush, and the descriptor is still closed before the read-back starts.

Next is the question of which time to take from the source. `copy_file_to_usb` already has a `stat` from before the reading, and reusing it would be the shortest way. But this is the panel's log, and it may gain lines while it is being read. The copy could then hold a line that is newer than its own modification time. I call `fstat` again on the same descriptor once the reading has reached the end, and pass that `st_mtim`. If a line arrives between the last read and this call, the time is slightly later than the last copied line, which is the more harmless of the two errors.

If that second `fstat` fails, the result is a `source` failure with its `errno`. It happens before anything is created on the stick, so there is nothing to clean up. The read loop itself stays as it is.

An empty source also works. The write loop does not run at all, but the time is set after the loop regardless, so an empty log keeps its time as well. On FAT the stored modification time has a resolution of two seconds, so 17:42:11 comes back as 17:42:10. That is a limit of the format, and I do not compare the time during the read-back, because such a check would reject good copies. Verification remains a statement about the bytes.

A test should set the source to a time well in the past, copy it, and compare the modification time of the final file with the source. On a local test folder the seconds should match exactly, while on a real FAT stick a tolerance of two seconds is needed. A source longer than one chunk is worth using, because it shows that the time is set after the last write and not after the first.

A second case should write bytes directly and check that the result is not older than the moment just before the call, apart from the coarseness of file time stamps. The existing failure cases should keep their steps, since the time is set only after all chunks are written and a refusal is not an error. A refusal is hard to provoke in an ordinary folder, because the test owns the file it creates, so that branch probably has to be checked on a FAT mount with a different owner.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kPartSuffix = ".part";
+
+// The modification time a file on the stick is to carry; empty when the bytes
+// come from no file, and the time of the writing is the right one.
+using ModifiedTime = std::optional<timespec>;
 
 // Decodes the octal escapes (\040 for a blank, \011, \012, \134) that
 // /proc/self/mountinfo uses in its paths.
@@ -111,6 +116,47 @@
     return -1;
 }
 
+// Gives the file behind `fd` the modification time `modified` and leaves its
+// access time alone. A file system that refuses to set times is no reason to
+// lose the copy: the file then keeps the time of the writing. Any other
+// failure (an I/O error) counts as a failed write.
+UsbCopyResult set_modified_time(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(fd, times) == 0) return {};
+    const int e = errno;
+    if (e == EPERM || e == EACCES || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return {};
+    return fail(UsbCopyStep::write, e);
+}
+
+// Writes `bytes` into the newly created ".part" behind `fd`, gives it the
+// time `modified` when there is one, and flushes it to the stick. `written`
+// receives the identity of the file. The caller removes the ".part" when
+// this fails.
+UsbCopyResult fill_part(int fd, std::string_view bytes, const ModifiedTime& modified, const UsbTarget& target,
+                        struct stat& written) {
+    if (::fstat(fd, &written) != 0) return fail(UsbCopyStep::write, errno);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t n = std::min(kChunk, bytes.size() - done);
+        errno = 0;
+        if (!write_all(fd, bytes.substr(done, n))) return fail(UsbCopyStep::write, errno ? errno : EIO);
+        done += n;
+        if (target.after_write) target.after_write(done);
+    }
+    // After the last write, which sets the time anew, and before the flush,
+    // which then carries the time to the device along with the bytes.
+    if (modified) {
+        if (const UsbCopyResult t = set_modified_time(fd, *modified); !t.ok()) return t;
+    }
+    if (::fsync(fd) != 0) return fail(UsbCopyStep::write, errno);
+    // Clean pages after the flush: dropping them makes the later read-back
+    // come from the device rather than from memory.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return {};
+}
+
 // Reads the ".part" back through a new descriptor, after dropping its
 // cached pages, and compares it with `bytes`. `written` is the file the
 // bytes went into: the name must still lead to it.
@@ -161,7 +207,9 @@
     return {};
 }
 
-UsbCopyResult write_verified(std::string_view bytes, const std::string& name, const UsbTarget& target) {
+// Puts `bytes` on the stick as `name`, dated `modified` when that is set.
+UsbCopyResult write_verified(std::string_view bytes, const std::string& name, const ModifiedTime& modified,
+                             const UsbTarget& target) {
     if (!valid_name(name)) return fail(UsbCopyStep::bad_name, EINVAL);
     if (!usb_target_present(target)) return fail(UsbCopyStep::no_stick, ENODEV);
     StickFolder stick(target.folder);
@@ -176,31 +224,10 @@
     {
         UniqueFd fd(create_part(stick, part));
         if (fd.get() < 0) return fail(UsbCopyStep::create, errno);
-        if (::fstat(fd.get(), &written) != 0) {
-            const int e = errno;
+        if (const UsbCopyResult f = fill_part(fd.get(), bytes, modified, target, written); !f.ok()) {
             stick.remove(part);
-            return fail(UsbCopyStep::write, e);
+            return f;
         }
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const std::size_t n = std::min(kChunk, bytes.size() - done);
-            errno = 0;
-            if (!write_all(fd.get(), bytes.substr(done, n))) {
-                const int e = errno ? errno : EIO;
-                stick.remove(part);
-                return fail(UsbCopyStep::write, e);
-            }
-            done += n;
-            if (target.after_write) target.after_write(done);
-        }
-        if (::fsync(fd.get()) != 0) {
-            const int e = errno;
-            stick.remove(part);
-            return fail(UsbCopyStep::write, e);
-        }
-        // Clean pages after the flush: dropping them makes the read-back
-        // below come from the device rather than from memory.
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
 
     if (const UsbCopyResult v = verify_part(stick, part, written, bytes); !v.ok()) {
@@ -252,7 +279,9 @@
 }
 
 UsbCopyResult write_bytes_to_usb(std::string_view bytes, std::string_view name, const UsbTarget& target) {
-    return write_verified(bytes, std::string(name), target);
+    // No source file, so no time to carry over: the file is as old as this
+    // writing.
+    return write_verified(bytes, std::string(name), std::nullopt, target);
 }
 
 UsbCopyResult copy_file_to_usb(const std::filesystem::path& source, std::string_view name, const UsbTarget& target) {
@@ -274,7 +303,10 @@
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    return write_verified(bytes, std::string(name), target);
+    // The log may have grown while it was read: its time is taken afresh, so
+    // that the copy is never dated before the last line it holds.
+    if (::fstat(fd.get(), &st) != 0) return fail(UsbCopyStep::source, errno);
+    return write_verified(bytes, std::string(name), st.st_mtim, target);
 }
 
 std::string describe(const UsbCopyResult& result) {
